When a plot check in the end-to-end tests fails, the message for frame pixels that are not black, probe pixels that are not white, curve points that are not drawn, or pixels that differ after a repaint gives only numbers. The marker check already names the pixel it looked at. Make those four failures also say where in the screenshot the trouble is, with the positions of the first and the last offending pixel, so that a failed run can be understood without hunting through the image. What passes and what fails must stay the same.

ExpectPlot and ExpectRepainted reduce most of their pixel comparisons to a plain integer. frameMisses, notWhite and differing each add 1 for a bad pixel, and the curve check compares the result of CurveHits with the size of the probe list. At the moment a pixel is judged, its coordinates are known, but only the sum survives until the expectation. The message can therefore say that some frame pixels are not black, but not which ones.

The marker check shows what is missing elsewhere: its message prints the node and the pixel where the marker belongs. For the others, a count leaves very different faults looking alike. Eight bad frame pixels may be a whole missing line or a scatter over all four sides, and someone reading a failed run has to work back through the origin and the units to find out which.

I want a small helper in the anonymous namespace that takes the verdict on a pixel together with the pixel itself. It counts the failures, remembers the first and the last failing position, and can be streamed into a GoogleTest message. Streaming it prints nothing when the count is zero, so a message never shows a meaningless position. The three integer counters become objects of this type, and the expectations compare its Count() with 0, just as they compare the integers today.

I considered listing every bad pixel, but a repaint that goes wrong can differ in thousands of pixels, and the list would bury the message. Printing just the first few is not much better there, because ExpectRepainted scans row by row and the first few would usually be neighbours. The first and the last position take constant space. In the repaint scan they also give the topmost and the bottommost affected row, which already separates a narrow strip from damage across the window.

Take a plot with OriginX() at 250, UnitX() at 40 and Bottom() at 480, whose bottom line is not drawn while the other sides are fine. The loop skips the two probes 20 pixels from the origin, so eight probes along the bottom fail. Today the message reports 8 and "frame pixels that are not black". With the positions it continues with ", first (70, 480), last (430, 480)", and the shared y value points straight at the bottom line. Likewise, if a repaint changes only the pixels (10, 4) and (12, 9), today's message gives the count 2, and the new one adds those two positions.

The curve check needs more care, because CurveHits returns one total for all probes. Its documentation says it counts the probes that have black pixels within two pixels vertically, so calling it with a single probe should give 1 for a hit and 0 for a miss. I use that only to find the positions. The existing comparison of the total with curve.size() stays as the actual check, so the verdict there does not rest on my per-probe calls. Those calls repeat a small amount of work on a short list, which is acceptable in a test.

The conditions themselves must not move. The top and left frame probes still accept a pixel in the button zone, the bottom and right ones still do not, and the label distances of 30 and 20 pixels stay. ExpectRepainted still ignores the button zone only when the plot's top-left corner lies in it. The signatures stay too, so the end-to-end tests that call these functions need no change. The one extra header is ostream, for the stream operator.

"First" and "last" refer to the order of checking, not to a bounding box. For the frame, the loop over x comes before the loop over y, so the last position can lie above the first. I state the order in the comment on the helper so that nobody reads the pair as opposite corners of a rectangle. What deserves a test is that a single bad pixel appears as both first and last, and that a clean picture still passes.

@@ -4,11 +4,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
 using Pixel = ExpectedPlot::Pixel;
 using Node = ExpectedPlot::Node;
+
+// The pixels that fail a check: how many, and for the failure message the
+// first and the last of them, in the order they were checked.
+class Misses {
+ public:
+  void Check(bool ok, const Pixel& pixel) {
+    if (!ok) {
+      m_first = m_count == 0 ? pixel : m_first;
+      m_last = pixel;
+      ++m_count;
+    }
+  }
+  [[nodiscard]] int Count() const { return m_count; }
+  friend std::ostream& operator<<(std::ostream& out, const Misses& misses) {
+    if (misses.m_count > 0) {
+      out << ", first (" << misses.m_first.x << ", " << misses.m_first.y << "), last (" << misses.m_last.x << ", "
+          << misses.m_last.y << ")";
+    }
+    return out;
+  }
+
+ private:
+  int m_count = 0;
+  Pixel m_first{};
+  Pixel m_last{};
+};
 
 }  // namespace
 
@@ -16,30 +43,30 @@
 // node, and the curve through them.
 void ExpectPlot(const Image& image, const ExpectedPlot& plot, const std::vector<Node>& nodes) {
   ASSERT_FALSE(image.Empty()) << "the window did not change";
-  int frameMisses = 0;
+  Misses frame;
   for (int i = -5; i < 5; ++i) {
     const int x = plot.OriginX() + i * plot.UnitX() + plot.UnitX() / 2;
     if (std::abs(x - plot.OriginX()) > 30) {  // the labels " 20" and "-20"
-      frameMisses += image.IsBlack(x, plot.Top()) || ExpectedPlot::InButtonZone({x, plot.Top()}) ? 0 : 1;
-      frameMisses += image.IsBlack(x, plot.Bottom()) ? 0 : 1;
+      frame.Check(image.IsBlack(x, plot.Top()) || ExpectedPlot::InButtonZone({x, plot.Top()}), {x, plot.Top()});
+      frame.Check(image.IsBlack(x, plot.Bottom()), {x, plot.Bottom()});
     }
   }
   for (int j = -20; j < 20; ++j) {
     const int y = plot.OriginY() + j * plot.UnitY() + plot.UnitY() / 2;
     if (std::abs(y - plot.OriginY()) > 20) {  // the labels "-5" and " 5"
-      frameMisses += image.IsBlack(plot.Left(), y) || ExpectedPlot::InButtonZone({plot.Left(), y}) ? 0 : 1;
-      frameMisses += image.IsBlack(plot.Right(), y) ? 0 : 1;
+      frame.Check(image.IsBlack(plot.Left(), y) || ExpectedPlot::InButtonZone({plot.Left(), y}), {plot.Left(), y});
+      frame.Check(image.IsBlack(plot.Right(), y), {plot.Right(), y});
     }
   }
-  EXPECT_EQ(frameMisses, 0) << "frame pixels that are not black";
+  EXPECT_EQ(frame.Count(), 0) << "frame pixels that are not black" << frame;
 
   const std::vector<Pixel> blanks = plot.BlankProbes(nodes);
-  int notWhite = 0;
+  Misses notWhite;
   for (const Pixel& pixel : blanks) {
-    notWhite += image.IsWhite(pixel.x, pixel.y) ? 0 : 1;
+    notWhite.Check(image.IsWhite(pixel.x, pixel.y), pixel);
   }
   EXPECT_GT(blanks.size(), 50U);
-  EXPECT_EQ(notWhite, 0) << "of " << blanks.size() << " pixels inside the plot that must be white";
+  EXPECT_EQ(notWhite.Count(), 0) << "of " << blanks.size() << " pixels inside the plot that must be white" << notWhite;
 
   for (std::size_t n = 0; n < nodes.size(); ++n) {
     EXPECT_TRUE(plot.HasMarker(image, nodes[n]))
@@ -48,9 +75,13 @@
   }
 
   const std::vector<Pixel> curve = plot.CurveProbes(nodes);
+  Misses undrawn;
+  for (const Pixel& pixel : curve) {
+    undrawn.Check(ExpectedPlot::CurveHits(image, {pixel}) == 1, pixel);
+  }
   EXPECT_GT(curve.size(), 10U);
   EXPECT_EQ(ExpectedPlot::CurveHits(image, curve), static_cast<int>(curve.size()))
-      << "points of the curve that are not drawn";
+      << "points of the curve that are not drawn" << undrawn;
 }
 
 // The dialog without a plot: the whole plot box is one colour, neither the
@@ -76,13 +107,13 @@
   ASSERT_EQ(after.Width(), before.Width());
   ASSERT_EQ(after.Height(), before.Height());
   const bool plotInButtonZone = ExpectedPlot::InButtonZone({plot.Left(), plot.Top()});
-  int differing = 0;
+  Misses differing;
   for (int y = 0; y < after.Height(); ++y) {
     for (int x = 0; x < after.Width(); ++x) {
       if (!(plotInButtonZone && ExpectedPlot::InButtonZone({x, y}))) {
-        differing += after.At(x, y) != before.At(x, y) ? 1 : 0;
+        differing.Check(after.At(x, y) == before.At(x, y), {x, y});
       }
     }
   }
-  EXPECT_EQ(differing, 0) << "pixels that differ from the picture before";
+  EXPECT_EQ(differing.Count(), 0) << "pixels that differ from the picture before" << differing;
 }
